Rework the date arithmetic so that each rule is stated in one place. Today the cycle start is worked out differently before and after the reference date. A negative period therefore gives a start later than the date itself when the date lies before the reference and is not a whole number of periods from it, and the consecutive day number inherits that error. A negative period should give the same cycles as the positive one. February's extra day is also written three separate ways. Positive periods, month lengths, day-of-year dates and the errors raised must stay as they are.

The date functions hold two rules that matter: where a date sits within a duty cycle, and how long each month is. Both are spelled out more than once. For the cycle, that repetition already produces a wrong answer for one class of input, so I want to restate both rules rather than patch around one branch.

`CycleStartDate` splits on whether the reference lies after the date. When the date is on or after the reference, it subtracts `c % periodDays` from `date`, where `c` is the number of whole days between the two. When the date is earlier, it subtracts `periodDays - c % periodDays`, and then needs a second step, because a remainder of 0 would otherwise go back one period too many. The second step compares `start + periodDays` with `date` to detect that case.

The defect comes from how the two branches treat the sign of `periodDays`. In C++ the remainder takes the sign of the dividend, and `c` is not negative in either branch, so `c % -7` equals `c % 7`. The later branch therefore works by accident for a negative period. The earlier branch uses `periodDays` itself in the subtraction, so there the sign leaks into the result and the step back becomes a step forward.

Take date 95, reference 100 and period -7. Now `c` is 5, the step is -7 - 5 = -12, and `start` is 107. The correction compares 107 - 7 = 100 with 95, finds no match, and the function returns 107, which is 12 days after the date it should precede. With period 7 the same date gives 93. The starts of a cycle of 7 days lie on the same dates whichever way the period is counted, so 93 is the right answer for -7 as well.

`ConsecutiveDayNumber` takes the cycle start and subtracts it from the date again, then adds 1 and rounds. For the same input it yields 95 - 107 + 1 = -11, a day number that makes no sense. It also shows that the function wants the position within the cycle and reaches it by a detour through a date.

So the quantity to compute once is the number of days from the latest start to the date. I put it into `daysIntoCycle`. It takes the signed distance in whole days, reduces its absolute value by the length of the period without its sign, and turns a nonzero remainder around when the date lies before the reference. A remainder of 0 stays 0, so no correction step is needed afterwards.

With that in place, `CycleStartDate` subtracts the count from `date`, and `ConsecutiveDayNumber` adds 1 to it. For date 95, reference 100 and period -7, the distance is -5, the remainder 5 and the count 7 - 5 = 2, so the start is 93 and the day number 3. For date 110 with period 7 the count is 3, which gives 107 and day 4, as now. For date 93 the remainder is 0 and the date is its own start.

I considered raising an error for a negative period instead. The file comment does say that bad arguments are raised as errors. But a negative period already gives a sensible start on or after the reference, and refusing it would take away a result that works today. Extending that result to the other side is the smaller change in behaviour. A period of 0 is different, since it names no cycle at all, and it keeps raising the division error before anything else is computed.

A few numeric edges need care. I pass the absolute distance to `RealToInt32`, so a distance that does not fit raises the same overflow error on either side of the reference. The period is widened to `long long` before its sign is dropped, because the most negative `int` has no positive counterpart in that type. The time of day of `date` still survives, since only whole days are subtracted from it. When cycles are in use, the day number still goes through a 16-bit check, now `ToInt16` on an integer instead of `RealToInt16` on a real. When they are not in use, the function still returns the period as given, sign included.

The month rule has a similar problem of repetition, though without a wrong result. February is 28 in `kMonthLengths`, 29 as a literal in the two-argument `DaysInMonth`, and 28 plus a correction of 1 in `DayOfYearToDate`. A reader has to combine all three to see that they agree. I store the leap-year lengths instead and let `monthLength` take one day off February for a common year. Both `DaysInMonth` forms then ask it, and the range check that raises the subscript error sits next to the indexing.

`DayOfYearToDate` counts in a year of 366 days, which is exactly what the leap-year table describes. I build the running totals from that table at compile time rather than writing a second list of numbers, so the two cannot drift apart. The month is then the position of the first total that is not below the day number. Day 60 meets the total 60 and lands in February as day 29, while day 61 passes it and becomes March 1.

The present loop also handles bad day numbers indirectly. A value below 1 stops in January with a day of 0 or less, which `QDate` rejects, and a value above 366 runs off the end of the loop. I check the range openly in `monthOfDay` and raise the same type mismatch error. The `isValid` test must stay, because it still catches February 29 of a common year as well as a year the calendar does not have.

The callers I know of do not need to change. The day entry code passes 14 as a literal period, and another passes a variable number of days back, so whether a negative period ever arrives there still has to be checked. The conversion code that uses day 60 relies on the February rule, and that rule is the same as before. The file comment describes the duty-day functions as a chain running from `ConsecutiveDayNumber` through `PilotCycleStartDate`, which will no longer be true, so I rewrite it too.

Tests should pin the cycle on both sides of the reference and for both signs: dates 95, 93 and 110 against reference 100, with periods 7 and -7, giving starts 93, 93 and 107 and day numbers 3, 1 and 4. A date with a fraction should keep that fraction in its start. For the calendar, days 31, 32, 59, 60, 61 and 366 cover the month edges, with day 60 tried in a leap year and in a common one. Days 0 and 367 should both raise error 13, and months 0 and 13 error 9.

@@ -1,8 +1,10 @@
 /*
  * Trims and pads texts, turns numbers into display text, and does arithmetic on hhmm times and day
  * serials. The padding forms all end in the two that take a const text, and those build the fill
- * with RepeatText. The duty-day functions form a chain: ConsecutiveDayNumber asks
- * PilotCycleStartDate, which hands over to CycleStartDate. Bad arguments are raised as errors
+ * with RepeatText. The duty-day functions rest on one count, daysIntoCycle: CycleStartDate steps
+ * back by it, PilotCycleStartDate hands over to CycleStartDate, and ConsecutiveDayNumber numbers
+ * the day from it. The month lengths and the 366-day count of DayOfYearToDate come from one table
+ * of a leap year, from which monthLength derives the common year. Bad arguments are raised as errors
  * rather than returned as special values. Nothing is remembered between calls, so they may come in
  * any order.
  */
@@ -15,14 +17,60 @@
 #include "VbFormat.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 // Only these two codes count: a tab or a line break is text and stops a trim.
 bool isBlankChar(QChar c) { return c.unicode() == 32 || c.unicode() == 0; }
 
-constexpr std::array<int16_t, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The lengths in a leap year; monthLength takes the extra day off February for a common year.
+constexpr std::array<int16_t, 12> kLeapMonthLengths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Entry m is the last day of month m in the 366-day count: 0, 31, 60, 91 and on to 366. Entry 0
+// stands for the time before January, so entry m - 1 is the number of days before month m.
+constexpr std::array<int16_t, 13> kDaysThroughMonth = [] {
+    std::array<int16_t, 13> through{};
+    for (std::size_t m = 1; m < through.size(); ++m)
+        through[m] = static_cast<int16_t>(through[m - 1] + kLeapMonthLengths[m - 1]);
+    return through;
+}();
+
+int16_t monthLength(int month, bool leapYear) {
+    // Checked before the table is indexed.
+    if (month < 1 || month > 12) RaiseRuntimeError(RuntimeError::SubscriptOutOfRange);
+    const int16_t length = kLeapMonthLengths[month - 1];
+    return (month == 2 && !leapYear) ? static_cast<int16_t>(length - 1) : length;
+}
+
+// The month, 1 to 12, that holds a day of the 366-day count.
+int monthOfDay(int dayNumber) {
+    if (dayNumber < 1 || dayNumber > kDaysThroughMonth.back()) RaiseRuntimeError(RuntimeError::TypeMismatch);
+    // The first month whose last day is not before dayNumber: 60 is still in February, 61 in March.
+    // As dayNumber is at least 1, entry 0 is never the one found.
+    const auto found = std::lower_bound(kDaysThroughMonth.begin(), kDaysThroughMonth.end(), dayNumber);
+    return static_cast<int>(found - kDaysThroughMonth.begin());
+}
+
+// Whole days from the latest cycle start on or before date up to date: 0 on a start, and always
+// less than the length of the period. The starts lie on the same dates whether the period is
+// counted forwards or backwards, so its sign does not matter.
+int32_t daysIntoCycle(double date, double referenceDate, int periodDays) {
+    if (periodDays == 0) RaiseRuntimeError(RuntimeError::DivisionByZero);
+    // Whole days apart, so a time of day never moves the date into the next cycle.
+    const double apart = std::floor(date) - std::floor(referenceDate);
+    const int32_t days = RealToInt32(std::fabs(apart));
+    // Widened first, as the lowest int has no positive counterpart.
+    const long long length = std::abs(static_cast<long long>(periodDays));
+    const long long rest = days % length;
+    // Date 110, reference 100, period 7: 10 % 7 = 3 days since the start 107. Date 95 lies 5 days
+    // before the reference, so 7 - 5 = 2 days since the start 93. Date 93 leaves no rest and is
+    // itself a start.
+    return static_cast<int32_t>(apart < 0 && rest != 0 ? length - rest : rest);
+}
 }  // namespace
 
 // ---- Texts
@@ -157,14 +205,12 @@
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int16_t DaysInMonth(int month) {
-    // Checked before the table is indexed; the form with a year relies on this check as well.
-    if (month < 1 || month > 12) RaiseRuntimeError(RuntimeError::SubscriptOutOfRange);
-    return kMonthLengths[month - 1];
+    // Without a year February has the 28 days of a common one.
+    return monthLength(month, false);
 }
 
 int16_t DaysInMonth(int month, int year) {
-    const int16_t days = DaysInMonth(month);
-    return (month == 2 && IsLeapYear(year)) ? int16_t(29) : days;
+    return monthLength(month, IsLeapYear(year));
 }
 
 QString GetShortDateFormat() {
@@ -173,23 +219,9 @@
 }
 
 double CycleStartDate(double date, double referenceDate, int periodDays) {
-    if (periodDays == 0) RaiseRuntimeError(RuntimeError::DivisionByZero);
-    // Whole days apart, so a time of day never moves the date into the next cycle.
-    const double wholeDate = std::floor(date), wholeReference = std::floor(referenceDate);
-    if (wholeReference > wholeDate) {
-        const int32_t c = RealToInt32(wholeReference - wholeDate);
-        // The date lies before the reference, so the step back is what is missing to a full
-        // period. Date 95, reference 100, period 7: c is 5, the step 2 and the start 93, one
-        // period before 100.
-        const double start = date - (periodDays - c % periodDays);
-        // At a whole number of periods the remainder is 0 and the step above goes back one period
-        // too many: date 93 with reference 100 gives 86. The date itself is then the start.
-        return start + periodDays == date ? date : start;
-    }
-    const int32_t c = RealToInt32(wholeDate - wholeReference);
-    // Date 110, reference 100, period 7: 10 % 7 = 3, so the start is 107. The result keeps the
-    // time of day of date, not that of the reference.
-    return date - c % periodDays;
+    // Only whole days are taken off, so the result keeps the time of day of date, not that of the
+    // reference.
+    return date - daysIntoCycle(date, referenceDate, periodDays);
 }
 
 double PilotCycleStartDate(double date, int periodDays, double nonConsecutiveDate) {
@@ -198,26 +230,16 @@
 
 int16_t ConsecutiveDayNumber(double date, int periodDays, bool usesNonConsecutive, double nonConsecutiveDate) {
     if (!usesNonConsecutive) return ToInt16(periodDays);
-    // The start carries the same time of day as date, so the difference is in whole days; the 1
-    // makes the first day of a cycle number 1. Date 110 in a cycle from 107 is day 4.
-    return RealToInt16(date - PilotCycleStartDate(date, periodDays, nonConsecutiveDate) + 1);
+    // The 1 makes the first day of a cycle number 1. Date 110 in a cycle from 107 is day 4. It is
+    // a long long so that the sum cannot overflow before ToInt16 checks it.
+    return ToInt16(daysIntoCycle(date, nonConsecutiveDate, periodDays) + 1LL);
 }
 
 double DayOfYearToDate(int dayNumber, int year) {
-    int daysBefore = 0;
-    for (int month = 1; month <= 12; ++month) {
-        // The form without a year gives February 28 days, so the 1 makes it 29 whatever the year.
-        // Day 61 is therefore March 1 in every year.
-        const int length = DaysInMonth(month) + (month == 2 ? 1 : 0);
-        if (daysBefore + length >= dayNumber) {
-            const QDate date(year, month, dayNumber - daysBefore);
-            // Catches February 29 of a common year, and also a dayNumber below 1, which stops in
-            // January with a day of 0 or less.
-            if (!date.isValid()) RaiseRuntimeError(RuntimeError::TypeMismatch);
-            return SerialFromDate(date);
-        }
-        daysBefore += length;
-    }
-    // Reached when dayNumber is above 366.
-    RaiseRuntimeError(RuntimeError::TypeMismatch);
-}
+    // The count gives February 29 days whatever the year, so day 61 is March 1 in every year.
+    const int month = monthOfDay(dayNumber);
+    const QDate date(year, month, dayNumber - kDaysThroughMonth[month - 1]);
+    // Catches February 29 of a common year, and also a year that the calendar does not have.
+    if (!date.isValid()) RaiseRuntimeError(RuntimeError::TypeMismatch);
+    return SerialFromDate(date);
+}
